The input method tests follow what a key does to the text field, but they say nothing about what the host plugs in: the key beep, the custom key handler, the custom key map and the pinyin source. A key could skip its beep, ignore a handler that claimed it, or reach the pre-input hook too early, and no test would fail. Please cover these on the simulated board, including the order in which the host is called, for touch and for the encoder, and leave nothing registered after a test. Existing checks stay.

The only callback these tests watch on the typing path is the pre-input hook. It stores its text in `g_offered` and returns `!g_refuse`, so a test can tell what was about to be typed, and nothing about what happened before that. `onOk` adds which input device was active when the field heard `VALUE_CHANGED`. Between the tap and the hook there is a stretch where the host is involved and no test looks.

That stretch has a documented contract. The header of the graphics layer says that a key activation beeps, then asks the custom handler, and only then acts, and that a handler returning true ends the handling. It also documents a custom map for mode 5 and says that pinyin letters are typed directly when there is no source. These are entry points for a host, so a regression would show up in a product and not in this suite.

The order is the interesting part, and separate counters cannot show it. With one counter for beeps and one list for handler calls, a beep that came after the handler would give the same numbers. I therefore want a single list, `g_trace`, to which every callback appends: the beep as `beep`, the handler as `key` and the text, the hook as `input` and the text. One comparison then checks presence, number and order together.

Take a tap on `z` in mode 0. Under the present lines the hook leaves `g_offered` holding `z`, and that is all a test can compare. With the trace, the same tap has to give `beep`, `key z`, `input z`. If the handler were asked after the hook, `g_offered` would still hold `z`, but the trace would differ.

I keep `g_offered` as it is, because an existing check compares it with the accepted candidate. The hook simply writes to both lists. Replacing `g_offered` by the trace would mean rewriting a check that has nothing to do with this work.

The beep and the handler should not be registered for every test in `SetUp`. Tests that do not ask for them then go on exercising the input method with neither callback set, which is a case worth keeping. A fixture method `listen` registers both, and a test calls it when it wants the trace. `SetUp` only empties the trace and resets the handler's answer.

Cleaning up matters more than usual here. The stored callbacks and the custom map probably outlive the input method object, since they are set through free functions that take no object. `TearDown` therefore puts the beep, the handler and the custom map back to null while the board is still up. The pinyin source needs no such line, because the simulated board sets it again whenever it starts.

The existing pinyin test is a good place to sharpen. After `zhon` and `g` it checks that the field is still empty because letters are collected. With `listen` in place, it can also expect five pairs of beep and key, from `z` to `g`, with no `input` entry among them. That says more than an empty field does: the letters reach the handler one by one, and the hook is not consulted until something is really typed.

The encoder test gains three things. Turning from `1` to the next key and back must leave the trace empty, since moving the selection activates nothing. The click on `1` must give the same three entries as a tap would. The click on OK must give a beep and a key, and a second click that the handler claims must leave `g_okBy` with its single entry. I select the OK key again before that second click, so the test does not depend on whether a click keeps the selection.

A handled key deserves a test of its own in pinyin mode, where there are two places a key can leave a mark: the letters being collected and the field. With `ab` in the field and the handler answering true, typing `zhong` and then backspace, OK and close must leave the strip empty, the text at `ab` and the recorder without events, while all eight keys are still beeped and asked. I then let `zhong` collect, claim backspace and OK, and expect the first character of that syllable to remain on offer. Once the handler is removed, OK types the letters and the field reads `abzhong`.

Removing a callback is a separate case, because null is the documented way to do it. I take the beep away first and expect `key z` and `input z`, then the handler and expect only `input z`, and finally put the beep back alone. This also shows that the two are independent of each other. The registration function is documented to return 0, so the test checks that when it puts the beep back.

For the custom map I use a small one with a key that types three letters, a backspace and an OK. The multi-letter key is the useful one: it must reach the handler and the hook as the single text `abc`, not as three. Backspace then leaves `ab`, and OK sends one `VALUE_CHANGED`. After the map is taken away, mode 5 falls back to lower case, which a tap on `z` demonstrates. The map array has static lifetime because the input method keeps only the pointer.

The pinyin source is checked by taking it away and giving it back. Without a source, `zhong` goes into the field letter by letter and the hook is asked five times. With `ZelPinyinByCode` set again, the next `zhong` is collected, the character is offered and the field does not change. I prefer the board's own table to an invented source, since it gives the same answers as the rest of the suite relies on.

Two things I leave out on purpose. Whether a tap on a candidate beeps or asks the handler is not clear from the documented wording, so the tests expect nothing about it. The special keys of the symbols map are also left alone: a test that changed their labels would have to restore defaults that it has no way to read back.

@@ -1,7 +1,8 @@
 // test-labels: board arm
 // The input method on the simulated board: pinyin candidates from the
-// board's syllable table, and typing with the encoder while the field keeps
-// its focus.
+// board's syllable table, typing with the encoder while the field keeps its
+// focus, and what the host plugs in: the key beep, the key handler, the
+// custom map and the pinyin source.
 #include "LvTestKit.h"
 #include "zel_assets.h"
 
@@ -17,13 +18,29 @@
 const char kZhong[] = "\xE4\xB8\xAD";   // 中, the first ZHONG of level 1
 const char kChong[] = "\xE9\x87\x8D";   // 重, on ZHONG's second page
 const char kEncoderOk[] = LV_SYMBOL_OK;
+
+using Texts = std::vector<std::string>;
+
+Texts g_trace;  // the host's callbacks, in the order they ran
 
 std::vector<std::string> g_offered;  // what the pre-input hook was asked
 bool g_refuse = false;
 bool hook(lv_obj_t*, const char* txt) {
     g_offered.push_back(txt);
+    g_trace.push_back(std::string("input ") + txt);
     return !g_refuse;
 }
+
+void onBeep() { g_trace.push_back("beep"); }
+
+bool g_handled = false;  // what the key handler answers
+bool onKey(const char* key) {
+    g_trace.push_back(std::string("key ") + key);
+    return g_handled;
+}
+
+// A host's own key map; the input method keeps the pointer.
+const char* g_hostMap[] = {"abc", "7", "\n", LV_SYMBOL_BACKSPACE, LV_SYMBOL_OK, ""};
 
 // Whom the active input device was while the field heard VALUE_CHANGED.
 std::vector<lv_indev_t*> g_okBy;
@@ -40,6 +57,8 @@
         g_offered.clear();
         g_refuse = false;
         g_okBy.clear();
+        g_trace.clear();
+        g_handled = false;
         ta = lv_textarea_create(lv_scr_act());
         lv_obj_set_pos(ta, 10, 10);
         lv_obj_set_size(ta, 300, 60);
@@ -50,6 +69,9 @@
     }
     void TearDown() override {
         zel_ime_set_ta(nullptr);
+        init_beep_handler(nullptr);
+        init_custom_handler(nullptr);
+        init_custom_map(nullptr);
         kit->dropDevices();
         zel_simboard_deinit();
         kit.reset();
@@ -92,6 +114,27 @@
         poll();
     }
 
+    // Plugs in the host's beep and key handler.
+    void listen() {
+        init_beep_handler(onBeep);
+        init_custom_handler(onKey);
+    }
+    // What ran since the last call.
+    static Texts takeTrace() {
+        Texts out;
+        out.swap(g_trace);
+        return out;
+    }
+    // The trace of keys that beep and ask the handler but type nothing.
+    static Texts keyTrace(const Texts& texts) {
+        Texts out;
+        for (const std::string& t : texts) {
+            out.push_back("beep");
+            out.push_back("key " + t);
+        }
+        return out;
+    }
+
     std::unique_ptr<Harness> kit;
     lv_group_t* g = nullptr;
     lv_indev_t* encoder = nullptr;
@@ -101,6 +144,7 @@
 
 TEST_F(SimBoardIme, PinyinCandidatesFromTheBoardTable) {
     zel_ime_set_mode(3);
+    listen();
     type("zhon");
     EXPECT_TRUE(offered().empty()) << "no syllable reads zhon";
     tap("g");
@@ -109,6 +153,7 @@
     EXPECT_TRUE(offers(kZhong));
     EXPECT_FALSE(offers(kChong)) << "a later page";
     EXPECT_STREQ(lv_textarea_get_text(ta), "") << "letters are collected, not typed";
+    EXPECT_EQ(takeTrace(), keyTrace({"z", "h", "o", "n", "g"})) << "the hook is not asked yet";
 
     // Pages turn both ways.
     tap(">");
@@ -192,6 +237,7 @@
     rec.attach(ta);
     lv_obj_add_event_cb(ta, onOk, LV_EVENT_VALUE_CHANGED, nullptr);
     zel_ime_set_mode(2);
+    listen();
 
     zel_ime_group_add(g);
     EXPECT_EQ(lv_group_get_focused(g), keys());
@@ -207,14 +253,25 @@
     send_encoder_key(2);
     poll();
     EXPECT_EQ(lv_btnmatrix_get_selected_btn(keys()), one);
+    EXPECT_TRUE(g_trace.empty()) << "turning activates no key";
     encoderClick();
     EXPECT_STREQ(lv_textarea_get_text(ta), "1");
+    EXPECT_EQ(takeTrace(), (Texts{"beep", "key 1", "input 1"}));
 
     // The field's OK selection, then a click: one VALUE_CHANGED, the encoder active.
     ASSERT_NE(selectKey(kEncoderOk), LV_BTNMATRIX_BTN_NONE);
     encoderClick();
     EXPECT_EQ(rec.codesOf(ta), Codes{LV_EVENT_VALUE_CHANGED}) << "no DEFOCUSED while typing on the IME";
     EXPECT_EQ(g_okBy, std::vector<lv_indev_t*>{encoder});
+    EXPECT_EQ(takeTrace(), keyTrace({LV_SYMBOL_OK}));
+
+    // An OK the host's handler claims does not reach the field.
+    g_handled = true;
+    ASSERT_NE(selectKey(kEncoderOk), LV_BTNMATRIX_BTN_NONE);
+    encoderClick();
+    EXPECT_EQ(takeTrace(), keyTrace({LV_SYMBOL_OK}));
+    EXPECT_EQ(g_okBy.size(), 1u);
+    g_handled = false;
 
     // Leaving the group takes out only the IME's areas; other moves defocus as usual.
     zel_ime_group_remove();
@@ -248,4 +305,120 @@
     EXPECT_STREQ(lv_textarea_get_text(ta), kZhong);
 }
 
+TEST_F(SimBoardIme, AKeyBeepsThenAsksTheHandlerThenActs) {
+    listen();
+    Recorder rec;
+    rec.setCodes({LV_EVENT_VALUE_CHANGED, LV_EVENT_CANCEL});
+    rec.attach(ta);
+    zel_ime_set_mode(0);
+    tap("z");
+    EXPECT_EQ(takeTrace(), (Texts{"beep", "key z", "input z"}));
+    EXPECT_STREQ(lv_textarea_get_text(ta), "z");
+
+    // The hook's refusal comes last: the host has heard the key by then.
+    g_refuse = true;
+    tap("h");
+    EXPECT_EQ(takeTrace(), (Texts{"beep", "key h", "input h"}));
+    EXPECT_STREQ(lv_textarea_get_text(ta), "z");
+    EXPECT_TRUE(rec.events().empty()) << "typing sends no VALUE_CHANGED";
+
+    // OK and close type nothing, so the hook is not asked.
+    zel_ime_set_mode(3);
+    tap(LV_SYMBOL_OK);
+    EXPECT_EQ(takeTrace(), keyTrace({LV_SYMBOL_OK}));
+    EXPECT_EQ(rec.codes(), Codes{LV_EVENT_VALUE_CHANGED});
+    tap(LV_SYMBOL_CLOSE);
+    EXPECT_EQ(takeTrace(), keyTrace({LV_SYMBOL_CLOSE}));
+    EXPECT_EQ(rec.codes(), (Codes{LV_EVENT_VALUE_CHANGED, LV_EVENT_CANCEL}));
+}
+
+TEST_F(SimBoardIme, AKeyTheHandlerClaimsGoesNoFurther) {
+    listen();
+    zel_ime_set_mode(3);
+    lv_textarea_set_text(ta, "ab");
+    Recorder rec;
+    rec.setCodes({LV_EVENT_VALUE_CHANGED, LV_EVENT_CANCEL});
+    rec.attach(ta);
+    g_handled = true;
+    type("zhong");
+    EXPECT_TRUE(offered().empty()) << "no letter was collected";
+    tap(LV_SYMBOL_BACKSPACE);
+    tap(LV_SYMBOL_OK);
+    tap(LV_SYMBOL_CLOSE);
+    EXPECT_STREQ(lv_textarea_get_text(ta), "ab");
+    EXPECT_TRUE(rec.events().empty());
+    EXPECT_EQ(takeTrace(), keyTrace({"z", "h", "o", "n", "g", LV_SYMBOL_BACKSPACE, LV_SYMBOL_OK,
+                                     LV_SYMBOL_CLOSE}));
+
+    // Letters collected earlier stay as they are too.
+    g_handled = false;
+    type("zhong");
+    EXPECT_TRUE(offers(kZhong));
+    g_handled = true;
+    tap(LV_SYMBOL_BACKSPACE);
+    tap(LV_SYMBOL_OK);
+    EXPECT_TRUE(offers(kZhong));
+    EXPECT_STREQ(lv_textarea_get_text(ta), "ab");
+
+    // Without the handler OK types them.
+    init_custom_handler(nullptr);
+    tap(LV_SYMBOL_OK);
+    EXPECT_STREQ(lv_textarea_get_text(ta), "abzhong");
+}
+
+TEST_F(SimBoardIme, BeepAndHandlerAreRemovedOneByOne) {
+    listen();
+    zel_ime_set_mode(0);
+    init_beep_handler(nullptr);
+    tap("z");
+    EXPECT_EQ(takeTrace(), (Texts{"key z", "input z"}));
+    init_custom_handler(nullptr);
+    tap("z");
+    EXPECT_EQ(takeTrace(), Texts{"input z"});
+    EXPECT_EQ(init_beep_handler(onBeep), 0);
+    tap("z");
+    EXPECT_EQ(takeTrace(), (Texts{"beep", "input z"}));
+    EXPECT_STREQ(lv_textarea_get_text(ta), "zzz");
+}
+
+TEST_F(SimBoardIme, TheHostsMapIsModeFive) {
+    listen();
+    Recorder rec;
+    rec.setCodes({LV_EVENT_VALUE_CHANGED});
+    rec.attach(ta);
+    init_custom_map(g_hostMap);
+    zel_ime_set_mode(5);
+    EXPECT_EQ(selectKey("z"), LV_BTNMATRIX_BTN_NONE) << "only the host's keys";
+    tap("abc");
+    EXPECT_EQ(takeTrace(), (Texts{"beep", "key abc", "input abc"})) << "one text, not three";
+    EXPECT_STREQ(lv_textarea_get_text(ta), "abc");
+    tap(LV_SYMBOL_BACKSPACE);
+    EXPECT_STREQ(lv_textarea_get_text(ta), "ab");
+    EXPECT_TRUE(rec.events().empty());
+    tap(LV_SYMBOL_OK);
+    EXPECT_EQ(rec.count(LV_EVENT_VALUE_CHANGED), 1u);
+
+    // With the map gone mode 5 is the lower case one.
+    zel_ime_set_mode(0);
+    init_custom_map(nullptr);
+    zel_ime_set_mode(5);
+    tap("z");
+    EXPECT_STREQ(lv_textarea_get_text(ta), "abz");
+}
+
+TEST_F(SimBoardIme, PinyinNeedsTheHostsSource) {
+    zel_ime_set_pinyin_source(nullptr);
+    zel_ime_set_mode(3);
+    type("zhong");
+    EXPECT_TRUE(offered().empty());
+    EXPECT_STREQ(lv_textarea_get_text(ta), "zhong") << "typed directly";
+    EXPECT_EQ(g_offered, (Texts{"z", "h", "o", "n", "g"}));
+
+    zel_ime_set_pinyin_source(ZelPinyinByCode);
+    zel_ime_set_mode(3);
+    type("zhong");
+    EXPECT_TRUE(offers(kZhong));
+    EXPECT_STREQ(lv_textarea_get_text(ta), "zhong") << "collected again";
+}
+
 }  // namespace
